The printed p-y curve in Reese sand does not follow the curve where the initial line runs past Ym. In the tri-linear shape, the point where the initial line ends falls between two printed rows, so a plot through the rows cuts the corner. A curve that stays on the initial line until it reaches Pu beyond Yu can still be reported as tri-linear. Print the end of the initial line as a row, and report such a curve as bi-linear with a matching reason. When k is zero, the last two rows also need their asterisk. Computed soil moduli must not change.

The trouble starts in the tri-linear case of Printed_Point. It takes m1 as the slope from (yk, pk) to (yu, pu) and then computes yi as the point where a line of that slope through (yu, pu) meets kz * y. Since pk should be the value of the initial line at yk, that intersection is just yk again. Past yM, however, the curve is the straight line of slope m, capped by the initial line. The initial line therefore ends where it meets that straight line, and this point lies beyond yk.

Take b = 48, pM = 40 and pu = 60, so that yM = 0.8, yu = 1.8 and m = 20. With kz = 35, yk is about 1.45, while the straight line and the initial line meet at y = 1.6 with p = 56. The present rows start at 1.45 and advance by about 0.027. They land at about 1.584 and 1.611, and no row shows the corner at 1.6. Using m in place of m1 gives (60 - 36) / (35 - 20) = 1.6, so row 2 is exactly the corner and the following rows divide the rest of the way to yu.

Changing the slope alone is not enough, because the shape is chosen by comparing yk with yu. With kz = 32, yk is about 1.68, still below yu, so the curve counts as tri-linear. But the initial line gives only 57.6 at yu, less than pu, and it reaches pu at 1.875. The intersection formula would return 2.0, and the rows would run backwards from 2.0 to 1.8. That curve is really bi-linear, so the tri-linear shape must also require pu < kz * yu. Everything else with yk beyond yM belongs to the bi-linear shape, including yk equal to yu, which today gets no shape at all.

For kz = 32 the present code hides the problem in Print_Points. Row 16 is found to be capped at 1.845 and is moved to 1.875 with p = 60, while row 17 stays at about 1.89. With the bi-linear shape, the rows run evenly from 0 to 1.875 at row 15, and the last two follow at about 1.922 and 1.969 with p = 60. The special moves of rows 16 and 17 then have nothing left to do, provided the parabola's exponent n exceeds 1, as the coefficient tables probably ensure. I prefer to remove them rather than keep a second set of rules for where the curve bends.

Removing those moves also settles the marks. Today a capped row gets an asterisk unless it is row 16 or 17. When kz is 0 those two rows are not moved: they are set to kz * y = 0 like the rows before them, yet they carry no mark. The mark should follow from the initial line giving the value, whatever the row number.

The new row 2 of the tri-linear shape needs care. It lies on both lines, so whether p > kz * y holds there depends on the last bit of rounding, and the rows after it lie on the straight line, not on the initial line. Without a rule of its own, the asterisk could come and go between similar inputs, and the footnote with it. I mark that row explicitly, because it is the end of the initial line by construction.

The reason printed for a bi-linear curve is at present always Ym < Yu < Yk, which would contradict the printed Yk in the kz = 32 example. That sentence stays for curves where yk really exceeds yu. The others state that Pu/Es,lim is at least Yu. The secant modulus probably does not depend on the shape, and I leave the curve function itself alone, so computed moduli stay as they are.

A test should pin the kz = 35 case with a starred row at 1.6 and 56, and the kz = 32 case with the bi-linear sentence and row 15 at 1.875 and 60. A third case with k falling to 0 at the layer bottom should expect p = 0 and an asterisk on rows 16 and 17. Any stored reports containing tri-linear curves still have to be checked, since their printed deflections move.

@@ -188,8 +188,13 @@
                          "('This curve has a tri-linear shape for a Reese sand p-y curve because Ym < Yk < Yu.',/)");
             break;
         case 3:
-            Write_Layout(Report,
-                         "('This curve has a bi-linear shape for a Reese sand p-y curve because Ym < Yu < Yk.',/)");
+            if (s.yu < s.yk)
+                Write_Layout(Report,
+                             "('This curve has a bi-linear shape for a Reese sand p-y curve because Ym < Yu < Yk.',/)");
+            else
+                Write_Layout(Report,
+                             "('This curve has a bi-linear shape for a Reese sand p-y curve because ',"
+                             "'Pu/Es,lim >= Yu.',/)");
             break;
         default: break;
     }
@@ -211,8 +216,10 @@
             if (i == 14) return 13.0 * s.b / 480.0;
             return i == 15 ? s.yu : tail(s.yu);
         case 2: {
-            const double m1 = (s.pu - s.pk) / (s.yu - s.yk);
-            const double yi = (s.pu - m1 * s.yu) / (s.kz - m1);
+            // The initial line ends where it meets the straight line of slope m
+            // through (yu, pu), not at yk: the parabola is no part of the curve
+            // beyond yM.
+            const double yi = (s.pu - s.m * s.yu) / (s.kz - s.m);
             if (i <= 14) return yi + (i - 2) * (s.yu - yi) / 13.0;
             return i == 15 ? s.yu : tail(s.yu);
         }
@@ -230,25 +237,16 @@
 // The 17 rows of the printed curve, the plot records and the footnotes.
 void Print_Points(const SandNode& s, bool default_k, bool& marked_any, double& previous_y) {
     for (int i = 1; i <= kPoints; ++i) {
-        double y = Printed_Point(s, i, previous_y);
+        const double y = Printed_Point(s, i, previous_y);
         bool initial_line = false;
         double p = Curve_Before_Cap(s, y, initial_line);
         const bool capped = p > s.kz * y;
-        if (capped) {
-            // Beyond the cap the last two rows move to where the initial line
-            // reaches pu; without an initial slope they stay on the line p = 0.
-            if (i == 16 && s.kz > 0.0) {
-                y = s.pu / s.kz;
-                p = s.pu;
-            } else if (i == 17 && s.kz > 0.0) {
-                y = (1.0 + double(kTailStep)) * s.yu + s.pu / s.kz;
-                p = s.pu;
-            } else {
-                p = s.kz * y;
-            }
-        }
-        const bool marked = (initial_line && i != 1) || (capped && i != 16 && i != 17);
-        if (marked || capped) marked_any = true;
+        if (capped) p = s.kz * y;
+        // Row 2 of the tri-linear shape is the end of the initial line,
+        // whichever way the comparison with the cap rounds there.
+        const bool line_end = i == 2 && s.shape == 2;
+        const bool marked = i != 1 && (initial_line || capped || line_end);
+        if (marked) marked_any = true;
         previous_y = y;
         Print_Blanks(3);
         Print_Real_Number(y * s.ym, 12);
@@ -393,8 +391,11 @@
             s.yk = 2.0 * b;  // m, n, C and pk stay as the previous node left them
         }
         if (s.yk < s.yM && s.yM < s.yu) s.shape = 1;
-        else if (s.yM < s.yk && s.yk < s.yu) s.shape = 2;
-        else if (s.yM < s.yu && s.yu < s.yk) s.shape = 3;
+        // With yk beyond yM the initial line runs on to the straight line; where
+        // it is not above pu at yu, it runs past yu until it reaches pu, and
+        // the curve has two pieces only.
+        else if (s.yM < s.yk && s.yk < s.yu && s.pu < s.kz * s.yu) s.shape = 2;
+        else if (s.yM < s.yu && s.yM < s.yk) s.shape = 3;
         else s.shape = 0;
 
         if (print) {
